When `download` runs several ports, or one port with `--auto`, it ignores a station that refuses to start. If the folder stops being downloadable after the first check, for example because a recording disappears, no module is written, yet the command prints an ordinary summary and can exit 0. The single-port run without `--auto` already prints the refusal and returns the refusal code. Do the same when no station starts. When only some refuse, let the others run, name each refused port on stderr straight away, and never exit 0. Set up, start and close ports the same way in both runs.

`Station::Start` returns a bool because it can say no. It plans the job's files again when it is called, and if the plan may not be written it starts no worker and returns false. `RunOnePort` respects this: on false it returns empty tallies together with `Refuse(PreflightDownload(...))`. `RunSeveralPorts` calls `stations[i]->Start(portJob, StationOptionsOf(options), false);` as a bare statement and drops the answer.

The folder has already passed a preflight when either function is reached, so a refusal here means that something changed in between. That gap is not tiny. `DownloadRecord` is constructed inside it, and with the production record available it probably reads every recording to work out the image hash and opens a database. A recording that is deleted, or a network folder that drops out during that time, makes the second plan fail.

Take one port with `--auto`, and a recording deleted after the first check. `Start` returns false and no worker exists, so `WaitForStations` has nothing to wait for and returns 0 unless a signal arrived. `terminal.ExitCode()` is the worst code of the modules and port failures seen, and since none was seen it should be 0. The tally is all zeros, `noModule` is false, and the function prints its table and returns 0. A line controller reads that as success although no module was touched. The same folder without `--auto` goes through `RunOnePort`, which prints the refusal and returns `kExitRefused`.

With the new lines, `group.Start(job)` is false for that input, because the one station is in the refused list and the list is as long as the group. `RunSeveralPorts` then returns empty tallies and the code from `Refuse`, exactly the expression `RunOnePort` uses. The table is not printed, since a row of zeros would add nothing to the refusal text.

The second case is a partial refusal. The stations are started one after another and each plans the files for itself, so a file can vanish between two calls. Suppose two ports, where the first starts and the second refuses. Today the second port shows zeros in the table and the exit code reflects the first port alone, so 0 if its modules went well. With the new lines the second port gets its own line on stderr, and `WorseExitCode(terminal.ExitCode(), refused)` turns that 0 into `kExitRefused`, which is 3 in the order that function keeps.

I considered stopping the stations that did start as soon as one refuses. That would cut off a module in the middle of being written because of another port's trouble, which is worse than letting it finish. If a file really is gone, the running station meets the same problem when it reads that file and reports it through its own module end. So the others run on, and the refusal only affects the exit code and the message.

The line for a refused port has to appear before the wait, not after it. With `--auto` and no count the run may last until a signal ends it, and an operator would otherwise stand in front of a dead socket for a whole shift. That is why `NotStarted` is called between `Start` and `Wait`, while the `GaveUp` messages stay after the wait, where the tallies are known. It writes to stderr, where refusals already go, so it also stays off stdout when that carries the JSON events. It may land inside the live view, which the running stations are redrawing by then. I accept that for a rare line that must not be lost.

Checking the bool in `RunSeveralPorts` alone would fix the exit code, but the reason it was missed is that the two functions each build, start and close stations by hand, and the copies have drifted. I would rather put that sequence in one small class, `StationGroup`, that both use. It creates one station per port with its index and trace sink, starts them and remembers which refused, waits, and finally closes the ports and collects the tallies. `RunOnePort` becomes a group of one, which it already was in effect, since it keeps a vector with a single station.

I do not want to fold the two run functions into one. Their fronts differ in real ways: the single port has an interactive front with a preview to stop and a special line for a stop between modules, while the other has labels and a final table. Those parts stay where they are. `WaitForStations` also stays a free function, because it is already shared and correct; the group just hands its stations to it.

The preview flag needs a little care. `RunOnePort` passes `options.play` and `RunSeveralPorts` passes a literal false. The group can pass `options.play` for both, because `UsageError` rejects `--play` together with several ports or `--auto`, so the flag is always false on the second path. The comment above that check explains it by the literal false, which will no longer exist. The remaining reason is that `FactoryTerminal` does not play previews, so the comment should say that instead.

Lifetimes must not change. The group is declared after the front and the record, just as the stations are, so it is destroyed first and its workers cannot call a dead observer. The front is still attached to its station before `Start`, through `First()`. The `SignalScope` stays a local in each function, opened before the start, so a Ctrl-C during the start is still caught. `StopPreview` still runs between the wait and the closing of the port.

The port path is set per station from `options.ports[i]` in both cases, which for a single port should be the path the job already carries. Tallies are read after all workers have ended, so it makes no difference whether a port is closed before or after its tally is read. The `GaveUp` lines of several ports now come after every port is closed, which does not change their text or order.

One limit remains in both paths. The reason for a refusal comes from repeating the preflight, so if the file reappears in that moment the text may be empty. The exit code is still the refusal code, and for the caller that is the part that matters. In the partial case I print a fixed sentence instead of the full list, because the list belongs to a run that did not happen at all.

Tests should pin down three things. With `--auto` on one port and a folder that fails the second plan, the command should return the refusal code, and with `--json` the summary should carry that code and no module counts. With two ports of which one refuses, the other's modules should finish, the refused label should be on stderr, and the code should be the refusal code, or a worse one if the running port failed on its link. An ordinary run on one port and on several should give the same output and codes as before. Forcing the refusal needs a hook in the window between the checks, probably a test observer or a folder altered during the record's setup.

@@ -2,10 +2,11 @@
  * Turns the parsed `download` command line into one run over one or several serial ports and
  * reduces it to an exit code. RunDownload checks the options, scans and preflights the folder,
  * then hands one DownloadJob to RunOnePort or, with several ports or --auto, to RunSeveralPorts.
- * Events travel from a Station through DownloadRecord to the optional JSON front and on to the
- * operator's terminal front. Both paths declare the fronts and the record before the stations, so
- * the stations are destroyed first and cannot report to a dead observer. The result comes back as
- * a DownloadEnd, which Ended passes to the JSON summary.
+ * Both run their stations through a StationGroup, so that a port is set up, started and closed the
+ * same way on either path. Events travel from a Station through DownloadRecord to the optional
+ * JSON front and on to the operator's terminal front. Both paths declare the fronts and the record
+ * before the group, so the stations are destroyed first and cannot report to a dead observer. The
+ * result comes back as a DownloadEnd, which Ended passes to the JSON summary.
  */
 #include <atomic>
 #include <iostream>
@@ -74,8 +75,8 @@
     // Reached with --auto already excluded, so this catches for example two ports with --modules 3
     // --no-handshake.
     if (several && options.noHandshake) return "--no-handshake needs one port";
-    // RunSeveralPorts starts its stations with play off, so without this check the flag would be
-    // dropped silently.
+    // FactoryTerminal, the front of RunSeveralPorts, plays no previews, so without this check the
+    // flag would be dropped silently.
     if (options.play && (several || options.autoExchange))
         return "--play needs one port and no --auto";
     return {};
@@ -221,6 +222,65 @@
     return kExitLinkFailed;
 }
 
+// The same for a port whose station refused the job while others run. The line goes to stderr, as
+// the refusal of a whole download does.
+int NotStarted(const std::string& label) {
+    std::cerr << label << "not started: the folder no longer passes the check made before the run"
+              << std::endl;
+    return kExitRefused;
+}
+
+// The stations of one download, one per port and in the order of options.ports. Declare it after
+// the observer it is given: its destructor ends the workers, which report until then.
+class StationGroup {
+  public:
+    StationGroup(const DownloadOptions& options, StationObserver& observer) : options_(options) {
+        for (std::size_t i = 0; i < options.ports.size(); ++i) {
+            // The index given here comes back as `station` in each event and selects the label and
+            // view in FactoryTerminal.
+            stations_.push_back(std::make_unique<Station>(observer, static_cast<int>(i)));
+            stations_.back()->Port().SetTrace(TraceSink());
+        }
+    }
+
+    Station& First() { return *stations_.front(); }
+
+    // Starts every station on its own port; called once. False when none of them started. Each
+    // station plans the files anew, so one may refuse although the one before it started.
+    bool Start(const DownloadJob& job) {
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+            // Each station gets its own copy of the job, differing in the port path alone.
+            DownloadJob portJob = job;
+            portJob.portPath = PortPath(options_.ports[i]);
+            if (!stations_[i]->Start(portJob, StationOptionsOf(options_), options_.play))
+                refused_.push_back(i);
+        }
+        return refused_.size() < stations_.size();
+    }
+
+    // The indexes of the stations that refused to start.
+    const std::vector<std::size_t>& Refused() const { return refused_; }
+
+    // The signal's exit code, or 0 when every station ended by itself.
+    int Wait(const SignalScope& signals) { return WaitForStations(stations_, signals); }
+
+    // Only after Wait: the workers have ended, so no port is closed under a running write. A
+    // station that refused to start has a tally of zeros.
+    std::vector<StationTally> CloseAndTally() {
+        std::vector<StationTally> tallies;
+        for (const auto& station : stations_) {
+            station->Port().CloseComPort();
+            tallies.push_back(station->Tally());
+        }
+        return tallies;
+    }
+
+  private:
+    const DownloadOptions& options_;
+    std::vector<std::unique_ptr<Station>> stations_;
+    std::vector<std::size_t> refused_;
+};
+
 // Runs the job on a single port with the interactive front. Returns empty tallies if the station
 // refuses to start, otherwise the station's tally with the signal's code or the worst code of the
 // run.
@@ -230,26 +290,19 @@
     // With --json the lines go to stderr, so the live display is off even if stdout is a terminal.
     TerminalFront front(job.files, options.noHandshake, out, !options.json && StdoutIsTerminal());
     DownloadRecord record(options, job, FrontOf(events, front));
-    // A list of one, so that WaitForStations serves both paths.
-    std::vector<std::unique_ptr<Station>> stations;
-    stations.push_back(std::make_unique<Station>(record.Observer()));
-    Station& station = *stations.front();
-    station.Port().SetTrace(TraceSink());
+    StationGroup group(options, record.Observer());
     // Attached before Start, so the front has its station by the time the first event arrives.
-    front.Attach(&station);
+    front.Attach(&group.First());
 
     // Opened before the worker starts, so that the whole run is covered, its start included.
     const SignalScope signals;
     // Start answers with a bool alone; the preflight is repeated to get the text and the kind of
     // refusal that Refuse needs.
-    if (!station.Start(job, StationOptionsOf(options), options.play))
-        return {{}, Refuse(PreflightDownload(job.files, job.skipRefused))};
-    const int interrupted = WaitForStations(stations, signals);
+    if (!group.Start(job)) return {{}, Refuse(PreflightDownload(job.files, job.skipRefused))};
+    const int interrupted = group.Wait(signals);
     front.StopPreview();
-    // The worker has ended in WaitForStations, so the port is not closed under a running write.
-    station.Port().CloseComPort();
-
-    const std::vector<StationTally> tallies = {station.Tally()};
+
+    const std::vector<StationTally> tallies = group.CloseAndTally();
     if (interrupted != 0) {
         // Covers a stop between modules, such as Ctrl-C while waiting for the next one, when the
         // front had no module's end to report.
@@ -265,7 +318,8 @@
 
 // Runs one station per port at once, all reporting to one shared terminal and one record. The
 // index in options.ports ties together label, station and tally, so these lists must keep the same
-// order.
+// order. A port whose station refuses to start does not hold up the others, but the run then
+// counts as refused at least; when none starts, the tallies are empty as on a single port.
 DownloadEnd RunSeveralPorts(const DownloadOptions& options, const DownloadJob& job,
                             JsonEventsFront* events) {
     std::vector<std::string> labels;
@@ -274,34 +328,24 @@
     FactoryTerminal terminal(labels, job.files, HumanOut(options),
                              !options.json && StdoutIsTerminal());
     DownloadRecord record(options, job, FrontOf(events, terminal));
-    std::vector<std::unique_ptr<Station>> stations;
-    for (std::size_t i = 0; i < options.ports.size(); ++i) {
-        // The index given here comes back as `station` in each event and selects the label and
-        // view in FactoryTerminal.
-        stations.push_back(std::make_unique<Station>(record.Observer(), static_cast<int>(i)));
-        stations.back()->Port().SetTrace(TraceSink());
-    }
+    StationGroup group(options, record.Observer());
 
     const SignalScope signals;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        // Each station gets its own copy of the job, differing in the port path alone; the path of
-        // the first port that RunDownload filled in is replaced.
-        DownloadJob portJob = job;
-        portJob.portPath = PortPath(options.ports[i]);
-        stations[i]->Start(portJob, StationOptionsOf(options), false);
-    }
-    const int interrupted = WaitForStations(stations, signals);
-
-    std::vector<StationTally> tallies;
-    // Starts from the worst module or port failure seen; the loop below raises it to at least 4
-    // for each port that gave up waiting.
-    int exitCode = terminal.ExitCode();
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        tallies.push_back(stations[i]->Tally());
-        stations[i]->Port().CloseComPort();
-        if (tallies.back().noModule)
+    // With no station running a table of zeros would say nothing; the refusal says why.
+    if (!group.Start(job)) return {{}, Refuse(PreflightDownload(job.files, job.skipRefused))};
+    // Told before the wait: with --auto the run may last until a signal ends it.
+    int refused = 0;
+    for (const std::size_t i : group.Refused())
+        refused = NotStarted(labels[i] + " ");
+    const int interrupted = group.Wait(signals);
+
+    const std::vector<StationTally> tallies = group.CloseAndTally();
+    // Starts from the worst module or port failure seen, or the refusal of a port if that is
+    // worse; the loop below raises it to at least 4 for each port that gave up waiting.
+    int exitCode = WorseExitCode(terminal.ExitCode(), refused);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].noModule)
             exitCode = WorseExitCode(exitCode, GaveUp(options, labels[i] + " "));
-    }
     terminal.PrintSummary(tallies);
     // A signal outranks the results: an interrupted run returns 130 for SIGINT even if a module
     // failed before it.
